CopyingAColumnKeepsEveryAttribute promises more than it checks. It does not give the source column its own color, alignment, checked and unchecked texts, drop-down settings, tree pop-up settings, title color or title alignment, so losing any of these in a copy would go unnoticed. It also does not check that a copy stays as it was when the source changes later, and copying a whole column collection has no direct test here. Please cover these cases, including that a copied column without its own caption still follows its field. Existing checks should stay as they are.

CopyingAColumnKeepsEveryAttribute sets attributes on koks, copies it with Assign into a column of a separate collection, and reads the values back from the copy. The test can only prove something for an attribute that the source sets to a value a fresh column would not have. TEkColumn has more settings than the test touches, among them Color, Alignment, ValueChecked, ValueUnchecked, DropDownRows, DropDownSorted, TreeCaptionFields, TreeWidth and TreeHeight, and the title has its own color and alignment. The header says that Assign copies every attribute, so all of these belong to the behavior this test is named after.

The comparison of AssignedValues near the end does not close that gap. It compares the flags of the two columns, and a flag that is clear in the source is also clear in the copy even if Assign ignores that attribute altogether. Settings such as DropDownRows and TreeWidth have no assigned flag at all, so that comparison can never cover them. The only way to notice a loss is to set a distinct value and read it back.

DropDownRows shows the difference. A new column starts with 7. Under the present lines the source keeps 7, and the copy has 7 whether or not Assign copies it. With the source set to 12, the copy must answer 12, and an Assign that skipped the setting would leave 7 and fail the check. ValueChecked works the same way: its default is "T;True;Yes", so a source set to "1" makes a lost value visible, and it also makes the existing AssignedValues comparison stronger, because cvValueChecked is now set in the source.

I extend the existing test instead of writing a second one beside it. The copy is already made there, and its name already covers these attributes. The new values are set right after the width, and their checks go next to the other plain reads of the copy. I use the unsigned literal 12u for DropDownRows because that getter returns unsigned, which avoids a signed comparison warning. I leave out the tree level and parent fields, since their writers affect one another and a case built on them would mix that rule with copying.

A second property is independence. Equal values right after Assign do not show that the two columns hold separate data. The pick list is the interesting part, since each column keeps it as an object behind a pointer. After the flag comparison I therefore change the width, checked text, caption and pick list of koks, and then expect the copy to keep 123, "1", "Koks" and two items. These changes have to come after the AssignedValues comparison and after the other reads, so that the earlier checks still compare the copy with the source in the state it was copied from.

The third gap is TDBEdGridColumns::Assign, which empties the target and adds one column per source column. I give it a test of its own because it concerns the list and not a single column. The target starts with a DATUMS column, so an Assign that only appended would give three columns instead of two. The test checks the order KOKS_NR, SUGA and the width 111 on the first column. It also checks that the first copied column is a different object from koks and that the grid still holds two columns with koks first, so copying does not move columns out of the source.

In that same test the SUGA column has no values of its own. A copy that stored the caption current at that moment would look right at first and then go stale. I change the display label of the SUGA field after copying and expect the copied title to show the new text. That should work because the copy belongs to a collection made with the same grid, through which a column probably finds its field by name.

Only tests are concerned, so nothing changes for the program. The expectations rest on what the headers declare for Assign and on plain setters, and I have not run them. If one fails, the first thing to check is whether Assign really copies that attribute.

@@ -227,6 +227,18 @@
 TEST_F(OwnColumns, CopyingAColumnKeepsEveryAttribute)
 {
     koks->SetWidth(123);
+    // Each value differs from the default, so one lost in the copy shows.
+    koks->SetColor(Qt::yellow);
+    koks->SetAlignment(TAlignment::taCenter);
+    koks->SetValueChecked(QStringLiteral("1"));
+    koks->SetValueUnchecked(QStringLiteral("0"));
+    koks->SetDropDownRows(12);
+    koks->SetDropDownSorted(true);
+    koks->SetTreeCaptionFields(QStringLiteral("SUGA"));
+    koks->SetTreeWidth(240);
+    koks->SetTreeHeight(180);
+    koks->Title()->SetColor(Qt::red);
+    koks->Title()->SetAlignment(TAlignment::taCenter);
     koks->SetRequired(true);
     koks->SetMaxLength(7);
     koks->SetReadOnly(true);
@@ -256,6 +268,17 @@
     EXPECT_TRUE(c->AutoSize());
     EXPECT_EQ(c->FocusFieldNames(), "A,B");
     EXPECT_EQ(c->CheckingID(), "X1");
+    EXPECT_EQ(c->Color(), QColor(Qt::yellow));
+    EXPECT_EQ(c->Alignment(), TAlignment::taCenter);
+    EXPECT_EQ(c->ValueChecked(), "1");
+    EXPECT_EQ(c->ValueUnchecked(), "0");
+    EXPECT_EQ(c->DropDownRows(), 12u);
+    EXPECT_TRUE(c->DropDownSorted());
+    EXPECT_EQ(c->TreeCaptionFields(), "SUGA");
+    EXPECT_EQ(c->TreeWidth(), 240);
+    EXPECT_EQ(c->TreeHeight(), 180);
+    EXPECT_EQ(c->Title()->Color(), QColor(Qt::red));
+    EXPECT_EQ(c->Title()->Alignment(), TAlignment::taCenter);
     EXPECT_FALSE(c->SmartEdit());
     EXPECT_TRUE(c->Dotted());
     EXPECT_EQ(c->Title()->Caption(), "Koks");
@@ -263,6 +286,16 @@
     EXPECT_EQ(c->StoredButtonStyle(), TEkColumnButtonStyle::cbsEllipsis);
     // Assign also carries which values count as own.
     EXPECT_EQ(c->AssignedValues(), koks->AssignedValues());
+
+    // Later changes to the source do not reach the copy.
+    koks->SetWidth(50);
+    koks->SetValueChecked(QStringLiteral("J"));
+    koks->Title()->SetCaption(QStringLiteral("Cits"));
+    koks->PickList()->Clear();
+    EXPECT_EQ(c->Width(), 123);
+    EXPECT_EQ(c->ValueChecked(), "1");
+    EXPECT_EQ(c->Title()->Caption(), "Koks");
+    EXPECT_EQ(c->PickList()->Count(), 2);
 }
 
 TEST_F(OwnColumns, SavedLayoutRoundTripsAndDamagedTextChangesNothing)
@@ -303,6 +336,26 @@
         ASSERT_EQ(grid.Columns()->Count(), 2);
         EXPECT_EQ(grid.Columns()->Items(0)->Width(), 111);
     }
+}
+
+TEST_F(OwnColumns, CopyingACollectionReplacesItsColumns)
+{
+    koks->SetWidth(111);
+    TDBEdGridColumns copy(&grid);
+    // This column must be gone after the copy.
+    copy.Add()->SetFieldName(QStringLiteral("DATUMS"));
+    copy.Assign(*grid.Columns());
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.Items(0)->FieldName(), "KOKS_NR");
+    EXPECT_EQ(copy.Items(0)->Width(), 111);
+    EXPECT_EQ(copy.Items(1)->FieldName(), "SUGA");
+    // The source keeps its own columns.
+    EXPECT_NE(copy.Items(0), koks);
+    ASSERT_EQ(grid.Columns()->Count(), 2);
+    EXPECT_EQ(grid.Columns()->Items(0), koks);
+    // SUGA has no caption of its own, so its copy still follows the field.
+    ds->FieldByName(QStringLiteral("SUGA"))->SetDisplayLabel(QStringLiteral("Koka suga"));
+    EXPECT_EQ(copy.Items(1)->Title()->Caption(), "Koka suga");
 }
 
 TEST_F(OwnColumns, PickListKeepsItemCodesThroughCopyAndSavedLayout)
